The scalar reader tests promise more than they check. ReadScalar takes any real numeric class, but int8, int16, uint16, uint32, int64 and uint64 are not tried. The uint8 and single arrays hold only zeros, which read as 0 even under the wrong element type. ReadTruncatedInt is tried on double scalars only. Please have the tests read a nonzero value from each of these classes, and check ReadTruncatedInt on logical, single and uint32 inputs, and on a char and a missing input. A misread element would silently change a call's parameters.

ReadScalar is documented to take the first element of a real numeric or logical array, whatever its class. To do that it probably chooses an element type from the class and converts the element to double. Choosing the wrong type for one class is the most likely mistake in such a function, so the table of accepted inputs should catch it. It does so for int32, because -7 has to come back as -7.0. It does not do so for uint8 and single, and int8, int16, uint16, uint32, int64 and uint64 have no row at all.

The uint8 and single rows are weak because of how their arrays are built. standalone::OfClass returns a zero-filled array, and both rows expect 0.0. An all-zero block is 0 under any integer or floating-point type. If the reader took the uint8 element as int8, the row would still pass. If it took the 2x2 single array as doubles, the first eight bytes would still give 0.0. These rows show that the class is accepted, but not that its element is read correctly.

The standalone host offers Scalar, Logical and Int32 for arrays with a chosen value, and nothing similar for the other numeric classes. I can't extend that host from here, and I don't need to. OfClass already builds an array of the right class, and mxGetData returns a writable pointer to its data. A small template in the test's anonymous namespace, Holding, can create a 1x1 array and store one element of type T in it. The caller has to pair T with the class correctly, so the comment states that requirement. The alternative is one builder per class, which would repeat the same three statements eight times.

The values matter more than the number of rows. Each one should change if the element is read with the opposite signedness or as a narrower type. For uint8 I choose 200: a reader that uses int8 returns -56.0, and the row fails, whereas today's zero element gives 0.0 either way. For uint16, 65000 becomes -536 when read as int16. For uint32, 4000000000 becomes -294967296 when read as int32. The int64 value -5000000000 does not fit in 32 bits, and the uint64 value 2^63 turns negative if it is taken as int64.

The comparison is an exact EXPECT_EQ on doubles, so every expected value must be exactly representable. The integers up to 5000000000 in magnitude are far below 2^53, and 2^63 is a power of two, which std::ldexp(1.0, 63) produces exactly. For single I use -0.75, which is exact in both float and double, so no tolerance is needed. The existing zero rows stay, because the 2x2 single array also shows that further elements are no ground for refusal.

ReadTruncatedInt is described as ReadScalar truncated toward zero, with additional refusals for values that don't fit. Its checks use double scalars, so they would not notice if it stopped accepting other classes or worded a type refusal differently. A separate test suits this better than widening the existing truncation cases, which are keyed on a double value. The new table holds ready-made arrays instead, and a null refusal marks the rows where a value is expected.

In that table, a logical true gives 1 and a single -2.75 gives -2, which pins truncation toward zero for a class other than double. The uint32 value 4000000000 is the most useful row. Misread as int32 it would be -294967296, which fits the range and would be accepted without complaint. Read correctly, it is refused, and the message must end in 4000000000 with all ten digits. The char and missing inputs must be refused with ReadScalar's own wording, that is, a real numeric or logical scalar was expected, followed by what was given.

Each table keeps its arrays alive for the whole loop, so the borrowed pointer captured by the lambda stays valid while Through runs. The test compares the complete refusal line including the input's name, so a name lost on the way to ReadScalar would also show. The fixed-width types now appear by name in this file, so it should include cstdint itself. No reader behaviour changes; only the checks become stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using standalone::Array;
+
+// A 1x1 array of the given class whose element is `value`. T must be the C++ type that the class
+// stores. OfClass alone gives zeros, which read as 0 under any type.
+template <class T>
+Array Holding(mxClassID classId, T value) {
+  Array array = standalone::OfClass(classId, {1, 1});
+  *static_cast<T*>(mxGetData(array.get())) = value;
+  return array;
+}
 
 // Runs a reader through the call boundary, as a gateway does.
 struct Read {
@@ -69,6 +79,15 @@
       {"int32", standalone::Int32(-7), -7.0},
       {"uint8", standalone::OfClass(mxUINT8_CLASS, {1, 1}), 0.0},
       {"single", standalone::OfClass(mxSINGLE_CLASS, {2, 2}), 0.0},
+      // Values that the opposite signedness or a narrower type would change.
+      {"single nonzero", Holding(mxSINGLE_CLASS, -0.75f), -0.75},
+      {"int8 nonzero", Holding<int8_t>(mxINT8_CLASS, -7), -7.0},
+      {"uint8 nonzero", Holding<uint8_t>(mxUINT8_CLASS, 200), 200.0},
+      {"int16 nonzero", Holding<int16_t>(mxINT16_CLASS, -300), -300.0},
+      {"uint16 nonzero", Holding<uint16_t>(mxUINT16_CLASS, 65000), 65000.0},
+      {"uint32 nonzero", Holding<uint32_t>(mxUINT32_CLASS, 4000000000u), 4000000000.0},
+      {"int64 nonzero", Holding<int64_t>(mxINT64_CLASS, -5000000000), -5000000000.0},
+      {"uint64 nonzero", Holding<uint64_t>(mxUINT64_CLASS, uint64_t{1} << 63), std::ldexp(1.0, 63)},
   };
   for (Case& c : cases) {
     const mxArray* input = c.array.get();
@@ -154,4 +173,35 @@
   }
 }
 
+TEST(ScalarInput, TruncatesOtherClassesThanDoubleAndKeepsTheRefusalsOfReadScalar) {
+  struct Case {
+    const char* name;
+    Array array;
+    double expected;
+    const char* refusal;  // the text after the input's name; null when a value is read
+  };
+  // Misread as int32, the uint32 value would be negative, fit the range and be accepted.
+  Case cases[] = {
+      {"logical", standalone::Logical(true), 1.0, nullptr},
+      {"single", Holding(mxSINGLE_CLASS, -2.75f), -2.0, nullptr},
+      {"uint32", Holding<uint32_t>(mxUINT32_CLASS, 4000000000u), 0.0,
+       " must be a number that truncates to a signed 32-bit integer (-2147483648 to 2147483647); "
+       "got 4000000000"},
+      {"char", standalone::Text("3"), 0.0,
+       " must be a real numeric or logical scalar; got a 1x1 char array. Convert text with "
+       "str2double(X)."},
+      {"missing", Array(), 0.0, " must be a real numeric or logical scalar; got nothing"},
+  };
+  for (Case& c : cases) {
+    const mxArray* raw = c.array.get();
+    Read read = Through([raw] { return double(ReadTruncatedInt(raw, "input 4 (k)")); });
+    EXPECT_EQ(read.refused, c.refusal != nullptr) << c.name;
+    if (c.refusal == nullptr) {
+      EXPECT_EQ(read.value, c.expected) << c.name;
+    } else {
+      EXPECT_EQ(read.printed, std::string("input 4 (k)") + c.refusal + "\n") << c.name;
+    }
+  }
+}
+
 }  // namespace
